Several image loader tests do not hold up when the loader is wrong. Bitmap width is not checked, so a bitmap that is too narrow can pass and one that is too wide makes the test read past its expected values. If two loads share one bitmap, or the system arrow is null, the test dereferences a null pointer instead of failing. Loading without the transparent flag is checked at a single pixel of bitmap 1. Make these faults show up as ordinary test failures, with whole bitmaps compared, including the plain loads of bitmaps 1, 2 and 5.

The weak spot is the comparison loop of the transparent test. It asserts that the height is 2, but it takes the bound for x from `s.Width()`, which is a value the loader under test produces. The expected row `c.rows[y]` is then indexed with that x. The width itself is compared with nothing, so the loop trusts the very thing it should be verifying.

Bitmap 5 shows both consequences. Its expected rows are black, red and then green, blue. If the loader gave a bitmap 1 pixel wide and 2 high, the present loop would compare only black and green, find them right and pass, although half of the image is gone. If the loader gave 3 pixels per row, x would reach 2 and `c.rows[0][2]` would read past a two-element vector, which is undefined behaviour. With the size asserted first, the two cases fail with 1 against 2 and 3 against 2, and no pixel is read.

`EachLoadIsANewBitmap` has a related problem. It exists to catch loads that share one object. If they did, deleting `a` would also end `b`, `IsLiveObject` would report that through a non-fatal `EXPECT_TRUE`, and the next line would call `Pixels(b)`. `BitmapOf` answers null for a dead handle, and `Pixels` dereferences the result without looking. The regression this test is written for would therefore probably take down the test program, along with the results of the tests that come after it.

I replace `Pixels` with one helper, `ExpectPixels`, which takes the handle and the complete expected rows. It asserts that the handle names a live bitmap, then that height and width match the expected rows, and then compares each pixel. An extra width assertion in the loop would cure the first problem, but the null dereference would stay in `Pixels`, and the other tests would go on sampling single pixels. One helper puts the order of the checks in one place.

A fatal assertion inside a void helper returns from the helper and not from the calling test. That suits this file, because the caller goes on to delete the bitmap it loaded. At present a wrong height leaves the transparent test at `ASSERT_EQ(s.Height(), 2)`, before `DeleteObject` is reached, and the bitmap is leaked. The null checks on the loaded handles stay as assertions in the tests, since nothing is left to compare or delete after a failed load.

The check without the flag is also thinner than its comment. It loads bitmap 1 and reads the bottom-left pixel, so a loader that whitened a top-down bitmap regardless of the flag would go unnoticed. The expected plain colours follow from the comments on the cases. In bitmap 1 the green entry is used at the bottom-left pixel and at the middle of the top row, so both are green in a plain load. In bitmap 2 entry 0 is black, so its top-left pixel is black where the transparent load gives white. Bitmap 5 has no colour table and gives the same pixels either way.

I therefore give each case two sets of rows, one for the transparent load and one for the plain load. The plain loads run in a second loop, after all the transparent ones, so they still show that an earlier transparent load leaves the resource unaltered, now for all three bitmaps. The old assertion on bitmap 1 at x 0, y 1 is contained in the new comparison, with the same expected green. Each loop sets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which bitmap or which kind of load it belongs to.

The pixels of bitmap 5 are now needed in three tests, so they get one constant, `kResource5`. In `RefusesWhatItCannotGive` the load at its own size of 2 x 2 is at present only tested for being non-null. A bitmap of the wrong size or with wrong colours would satisfy that, although the point of the check is that the requested size is honoured. It now goes through the same comparison, and its deletion is expected to succeed.

The arrow test has the same kind of hole in another form. `ASSERT_EQ(arrow, SystemArrowCursor())` holds when both sides are null, and the following line reads `arrow->isCursor`. Asserting first that `arrow` is not null closes that. The equality stays, because it is what ties a null instance with `IDC_ARROW` to the system arrow.

None of this asks anything new of the loader. `LoadImage` is declared to make a bitmap at the resource's own size when cx and cy are 0 or equal to that size, and to whiten only the first pixel's colour-table entry under `LR_LOADTRANSPARENT`. The new expectations restate that contract for bitmaps whose colours the test already spells out. The refusals for an unknown id, a wrong type, a null instance and a 4 x 4 request are left alone, since they compare a result with null and dereference nothing.

@@ -16,9 +16,25 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kWhite = 0xFFFFFF;
 
-// The reference points into the bitmap object, so it may be used only until the handle is deleted.
-const Surface& Pixels(HANDLE bitmap) {
-    return BitmapOf(bitmap)->pixels;
+// Rows are listed from the top as displayed, whatever the order in the resource.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Resource 5 has no colour table, so it gives these pixels with and without the transparent flag.
+const PixelRows kResource5 = {{kBlack, kRed}, {0x00FF00, 0x0000FF}};
+
+// Compares a whole bitmap with the expected rows. The handle and the size are checked first, so a
+// dead handle or a bitmap of another size fails here before any pixel is read.
+void ExpectPixels(HANDLE bitmap, const PixelRows& rows) {
+    const BitmapObject* object = BitmapOf(bitmap);
+    ASSERT_NE(object, nullptr);
+    const Surface& s = object->pixels;
+    ASSERT_EQ(s.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(s.Width(), static_cast<int>(rows[0].size()));
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            EXPECT_EQ(s.At(x, y), rows[y][x]) << "at " << x << "," << y;
+        }
+    }
 }
 
 HANDLE Load(int id, UINT flags) {
@@ -28,37 +44,39 @@
 TEST(LoadImage, TransparentLoadWhitensTheFirstPixelsColourTableEntry) {
     struct {
         int id;
-        // Rows are listed from the top as displayed, whatever the order in the resource. In the
-        // first case the stored first pixel is therefore rows[1][0], and its entry turns white
-        // wherever it is used, also at rows[0][1].
-        std::vector<std::vector<std::uint32_t>> rows;
+        // In the first case the stored first pixel is transparent[1][0], and its entry turns white
+        // wherever it is used, also at transparent[0][1].
+        PixelRows transparent;
+        PixelRows plain; // the same resource loaded without the transparent flag
     } const cases[] = {
         // Bottom-up: the first pixel is the bottom-left one, entry 2 (green).
-        {1, {{kBlack, kWhite, kRed}, {kWhite, kRed, kBlack}}},
+        {1,
+         {{kBlack, kWhite, kRed}, {kWhite, kRed, kBlack}},
+         {{kBlack, 0x00FF00, kRed}, {0x00FF00, kRed, kBlack}}},
         // Top-down: entry 0 (black) turns white; entry 3, also black, stays.
-        {2, {{kWhite, 0x00FF00, kRed}, {0x00FF00, kRed, kBlack}}},
+        {2,
+         {{kWhite, 0x00FF00, kRed}, {0x00FF00, kRed, kBlack}},
+         {{kBlack, 0x00FF00, kRed}, {0x00FF00, kRed, kBlack}}},
         // No colour table: nothing changes.
-        {5, {{kBlack, kRed}, {0x00FF00, 0x0000FF}}},
+        {5, kResource5, kResource5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transparent load of bitmap " << c.id);
         const HANDLE bitmap = Load(c.id, LR_LOADTRANSPARENT | LR_DEFAULTSIZE);
-        ASSERT_NE(bitmap, nullptr) << c.id;
-        const Surface& s = Pixels(bitmap);
-        ASSERT_EQ(s.Height(), 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < s.Width(); ++x) {
-                EXPECT_EQ(s.At(x, y), c.rows[y][x]) << c.id << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPixels(bitmap, c.transparent);
         EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(bitmap)));
     }
 
-    // Without the transparent flag the same bottom-left pixel keeps its green, which shows that
-    // the flag caused the whitening and that the earlier load did not alter the resource.
-    const HANDLE plain = Load(1, 0);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(Pixels(plain).At(0, 1), 0x00FF00u);
-    DeleteObject(static_cast<HGDIOBJ>(plain));
+    // Without the transparent flag the first pixel keeps its own colour, which shows that the
+    // flag caused the whitening and that the earlier loads did not alter the resources.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plain load of bitmap " << c.id);
+        const HANDLE bitmap = Load(c.id, 0);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPixels(bitmap, c.plain);
+        EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(bitmap)));
+    }
 }
 
 TEST(LoadImage, EachLoadIsANewBitmap) {
@@ -71,7 +89,7 @@
     // Deleting the first bitmap must leave the second alive with its pixels intact, so loads
     // cannot share one object.
     EXPECT_TRUE(IsLiveObject(static_cast<HGDIOBJ>(b)));
-    EXPECT_EQ(Pixels(b).At(1, 0), kRed);
+    ExpectPixels(b, kResource5);
     DeleteObject(static_cast<HGDIOBJ>(b));
 }
 
@@ -84,8 +102,9 @@
     // size is accepted below.
     EXPECT_EQ(LoadImage(inst, MAKEINTRESOURCE(5), IMAGE_BITMAP, 4, 4, 0), nullptr);
     const HANDLE own = LoadImage(inst, MAKEINTRESOURCE(5), IMAGE_BITMAP, 2, 2, 0);
-    EXPECT_NE(own, nullptr);
-    DeleteObject(static_cast<HGDIOBJ>(own));
+    ASSERT_NE(own, nullptr);
+    ExpectPixels(own, kResource5);
+    EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(own)));
 }
 
 TEST(LoadCursorAndIcon, AreSharedAndOfTheirOwnType) {
@@ -115,6 +134,8 @@
 
 TEST(LoadCursorAndIcon, NullInstanceArrowIsTheSystemArrow) {
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    // Two null handles would compare equal, so null is ruled out first.
+    ASSERT_NE(arrow, nullptr);
     ASSERT_EQ(arrow, SystemArrowCursor());
     EXPECT_TRUE(arrow->isCursor);
     EXPECT_EQ(arrow->cursor.hotX, 0);
